A job that fails over its files list says too little. A list that will not open and one whose reading breaks off midway end with the same text, without a reason. A failed image is not tied to its line, and a blank or badly formed line looks like any missing file. Say what went wrong and at which line, keeping the present closing texts.

Also, when the port is already gone before the reset that ends a job, the job still ends as done although the drive was not reset. It must say so and end as a lost port.

The files-list job has several distinct ways to fail, and the operator gets almost the same words for all of them. EndWithUnreadableList takes only the host, so whichever caller reaches it, the status line gets "Failed to open files list" and nothing else. One caller is the failed OpenForJob; the other is the ReadFailed check after the loop. In the second case the list did open, and images from it may already be in the drive, so the text is misleading as well as thin.

The reason for a failed open is already available. FilesListFile keeps it in open_problem(), in the system's words or as what the path is instead, and the job ignores it. For a list that is write-protected or open elsewhere, that reason is exactly what the operator needs, because OpenForJob refuses such files even though they exist. For a broken read, the useful fact is how many lines went through first, and the local counter `lines` holds it.

The second gap is the failed image inside a list. The loop closes the list and hands the ImageResult to EndWithFailedImage, so the line number is dropped at the one point where it is known. With a list of seven images, the operator has to work out which one failed from the file name display, and that display only shows entry.Name, not the path that was tried.

Badly formed lines make this worse. SplitJobLine is documented to give, for a line without the four blanks, an empty name and the line without its first three characters as the path. A line holding only /images/boot.kdx therefore becomes the path ages/boot.kdx. The download then cannot open the file, the name display is empty, and nothing hints that the list rather than the file is at fault. The splitting rule itself has to stay, since lists may rely on it, so the right remedy is to explain the failure when it happens.

The third gap concerns the reset at the end. ResetDrive returns nothing, and the drive does not answer the frame. All three places that send it, after a list, after a single image and after an identification, go on to kDone without asking whether the port is still there. If the connection ends after the last exchange, the run passes for complete while the drive probably still sits in its boot loader.

For the texts, I want to report the cause first and leave the closing text last and unchanged. DownloadImage already reports its own failure on the status line before the job adds its closing words, so a cause followed by a closing text is an established order here. Rewording "Failed to open files list" would be shorter, but front ends or tests may compare that string, and a display that keeps only the latest text must go on ending with it. The cost is that such a display shows the cause only briefly; anything that keeps the sequence of texts has both.

The result codes for list failures also stay. JobResult::kFilesListUnopenable is documented as covering a list that is unreadable to its end, so splitting it would change exit statuses for no gain. Both the cause and the closing text come after ClosePort and before JobRunning is cleared, which keeps the order that EndWithUnreadableList promises today.

For a failed line, I compose one text from the line number, the path and the number of packets sent. When the front end supplied FilesListLines, the total is known and the text can say line 3 of 7; when the list is read from the file as it goes, it can only say line 3, and counting ahead just for a message would mean reading the file twice. The packet count comes from the job's own DownloadTally, as the difference in PacketsSent before and after the image. That is more reliable than guessing from the ImageResult, because kImageChanged can occur both before anything is sent and after the last packet.

Take the third of seven supplied lines as boot    /images/boot.kdx, with the drive going silent at the fifth packet. Today the loop adds nothing of its own between the image's failure text and the job's ending. With the change it first reports: Error: Files list line 3 of 7: "/images/boot.kdx" was not downloaded, packets sent: 5. If the third line is only /images/boot.kdx and ages/boot.kdx does not exist, the text says instead that the line has no four blanks before the path, which was read as "ages/boot.kdx".

The remark about the missing blanks must be limited to kUnopenable. A line without the separator can still yield a path that opens, and if the drive then refuses the image, blaming the list would send the operator the wrong way. An empty path is different: a blank line, or a name followed by four blanks and nothing more, names no image whatever the result is, so that check comes first.

I report the failed line before calling EndWithFailedImage rather than inside it. That function also serves the single image, which has no line to name. It probably also turns a lost port into its own ending, and the position in the list is just as useful then, since it tells the operator where to resume. A stopped image returns earlier and gets no such text, because a requested stop is not a failure.

For the reset, the check belongs before the frame is sent and not after it. A network peer may well close the connection because the drive was reset, and a check afterwards would turn that success into a failure. So a port that is lost beforehand makes the job report that the drive was not reset and end through EndWithLostPort, while a port lost later is left alone. If no reset was asked for, a port lost after the last image still gives kDone, since nothing was left to send.

This does change a result that callers see. A single image with ResetAfterSingleImage, a list with ResetAfterDownload, and an IdentifyJob without stay_in_boot_loader can now return kPortLost where they returned kDone. In the single-image case the kDownloadFinished post and PostQuit are then skipped as well, which is right for a job that did not finish. The IdentWord and the download tally are already in host.Record by then, so a front end can still tell that the images themselves went through.

Tests should pin down the cause text directly before the unchanged closing text for a missing list, and the line number with and without a known total. They should also cover a blank line, a line without the separator, and a failure after some packets. For the reset, one test should lose the port after the last image with the reset requested and expect kPortLost, and a second should have the far end close on receiving the reset frame and expect kDone. A read error midway is harder to provoke with an ordinary file, so that case may need a special one.

@@ -1,8 +1,10 @@
 #include "job/job.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/files_list.h"
@@ -55,13 +57,76 @@
     return failed;
 }
 
-// A files list that cannot be opened (or read to its end): the text comes after the port is
-// closed and before the busy flag is cleared.
-JobOutcome EndWithUnreadableList(JobHost& host) {
-    ClosePort(&host.Record.Port);
+// A files list that cannot be opened (or read to its end): `cause` says which of the two and
+// why, the closing text follows it. Both come after the port is closed and before the busy flag
+// is cleared.
+JobOutcome EndWithUnreadableList(JobHost& host, const std::string& cause) {
+    ClosePort(&host.Record.Port);
+    ReportStatus(cause, 0);
     ReportStatus("Failed to open files list", 0);
     host.JobRunning = 0;
     return JobResult::kFilesListUnopenable;
+}
+
+std::string InQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The cause for a files list that did not open; `problem` is the list's own word for it.
+std::string UnopenableListText(const std::string& path, const std::string& problem) {
+    const std::string text = "Error: Files list " + InQuotes(path) + " cannot be opened";
+    return problem.empty() ? text : text + ": " + problem;
+}
+
+// The cause for a files list whose reading failed part way: every line before was downloaded.
+std::string BrokenOffListText(const std::string& path, std::size_t lines_downloaded) {
+    return "Error: Reading files list " + InQuotes(path) +
+           " failed, lines downloaded before: " + std::to_string(lines_downloaded);
+}
+
+// A line of the files list whose image failed.
+struct FailedLine {
+    std::size_t Number = 0;  // counted from 1
+    std::size_t Count = 0;   // the lines of the whole list; 0 when not known
+    std::string Text;
+    std::string Path;  // the path the job took from the line
+    ImageResult Result = ImageResult::kDownloaded;
+    int PacketsSent = 0;  // of this image
+};
+
+// Where the list failed, and whether the line itself is the likely cause. A line without the
+// separator is blamed only when its path did not open: a path that opened was read as meant.
+std::string FailedLineText(const FailedLine& failed) {
+    std::string where = "Error: Files list line " + std::to_string(failed.Number);
+    if (failed.Count != 0) {
+        where += " of " + std::to_string(failed.Count);
+    }
+    if (failed.Path.empty()) {
+        return where + " names no image";
+    }
+    if (failed.Result == ImageResult::kUnopenable && !SplitAtSeparator(failed.Text)) {
+        return where + " has no four blanks before the path, which was read as " +
+               InQuotes(failed.Path);
+    }
+    return where + ": " + InQuotes(failed.Path) +
+           " was not downloaded, packets sent: " + std::to_string(failed.PacketsSent);
+}
+
+// The reset that ends a job; false when the port's far end is gone already, so that the frame
+// cannot reach the drive. A port lost after the frame was sent is not looked at: the far end
+// may go away just because the drive was reset.
+bool SendFinalReset() {
+    if (PortLost()) {
+        return false;
+    }
+    ResetDrive();
+    return true;
+}
+
+// A job that did everything but the reset it was asked for, because the port was lost first.
+JobOutcome EndWithoutReset(JobHost& host) {
+    ReportStatus("Error: The drive was not reset and may still be in its boot loader", 0);
+    return EndWithLostPort(host);
 }
 
 // Before a retry of the resynchronisation. Its outcome is not looked at: the resynchronisation
@@ -134,7 +199,8 @@
     const std::optional<std::vector<std::string>>& taken = host.Options.FilesListLines;
     FilesListFile list;
     if (!taken && !list.OpenForJob(files_list_path)) {
-        return EndWithUnreadableList(host);
+        return EndWithUnreadableList(host,
+                                     UnopenableListText(files_list_path, list.open_problem()));
     }
     std::size_t lines = 0;
     std::string line;
@@ -149,6 +215,7 @@
         ++lines;
         const FilesListEntry entry = SplitJobLine(line);
         platform::Window().SetText(Display::FileNameLabel, entry.Name);
+        const int sent_before = host.Record.Download.PacketsSent;
         const ImageResult image = DownloadOneImage(host, entry.Path, ident_word);
         if (image == ImageResult::kStopped) {
             list.Close();
@@ -156,6 +223,14 @@
         }
         if (image != ImageResult::kDownloaded) {
             list.Close();
+            FailedLine failed;
+            failed.Number = lines;
+            failed.Count = taken ? taken->size() : 0;
+            failed.Text = line;
+            failed.Path = entry.Path;
+            failed.Result = image;
+            failed.PacketsSent = host.Record.Download.PacketsSent - sent_before;
+            ReportStatus(FailedLineText(failed), 0);
             return EndWithFailedImage(host, image);
         }
     }
@@ -163,14 +238,14 @@
     // rather than finish, or reset the drive, as if every line had been downloaded.
     if (list.ReadFailed()) {
         list.Close();
-        return EndWithUnreadableList(host);
+        return EndWithUnreadableList(host, BrokenOffListText(files_list_path, lines));
     }
     list.Close();
     if (lines == 0) {
         ReportStatus("File not found,press Advanced button to add files.", 0);
     }
-    if (host.Options.ResetAfterDownload) {
-        ResetDrive();
+    if (host.Options.ResetAfterDownload && !SendFinalReset()) {
+        return EndWithoutReset(host);
     }
     return EndJob(host, JobResult::kDone);
 }
@@ -264,8 +339,8 @@
     if (image != ImageResult::kDownloaded) {
         return EndWithFailedImage(host, image);
     }
-    if (options.ResetAfterSingleImage) {
-        ResetDrive();
+    if (options.ResetAfterSingleImage && !SendFinalReset()) {
+        return EndWithoutReset(host);
     }
     host.JobRunning = 0;
     ClosePort(&host.Record.Port);
@@ -281,8 +356,9 @@
     if (const JobOutcome result = OpenAndIdentify(host, ident_word); result != JobResult::kDone) {
         return result;
     }
-    if (!stay_in_boot_loader) {
-        ResetDrive();  // the drive leaves its boot loader and starts its firmware
+    // With the reset the drive leaves its boot loader and starts its firmware.
+    if (!stay_in_boot_loader && !SendFinalReset()) {
+        return EndWithoutReset(host);
     }
     return EndJob(host, JobResult::kDone);
 }
